Loading the plug-in module and directing its trace is spelled out in the same three statements in both dialogs and in print, and their order matters for lifetimes. The check that documents can be read, and the step from a path to its file name, are each written twice. print also carries its script run and its interruptible send inline, so the sequence of the command is hard to follow. State each of these shared steps once, and let print read as a short sequence. Output, messages, exit statuses and the order of failures must stay as they are.

The clearest repetition is the group that calls `host::loadModule()`, then `openTrace(options.trace)`, then constructs a `TraceTo` from the module and the sink. It stands in `ppdDialog`, in `queueDialog` and in the script block of `print`, with the same names and the same order. Each copy also depends on a rule that none of them states: the sink must outlive the `TraceTo` that points the module at it. Someone who swaps two of those statements in one copy would have to know that rule.

That rule fits the members of a class better than three sets of locals. C++ initialises members in the order of declaration and destroys them in the opposite order. A `TracedModule` that holds the module reference, the sink and a `TraceTo`, declared in that order, therefore performs the same steps as the three statements. The `TraceTo` goes first at the end, while the sink still exists. I reuse `TraceTo` as the last member, so setting and clearing the sink stays written in one place.

The order of failures has to survive this. Today a module that cannot be loaded is told before a trace file that cannot be written, because `host::loadModule()` runs first. The initialiser of `module_` runs before that of `sink_`, so this stays true. If `openTrace` throws, `trace_` has not been constructed and the module has not been given a sink, just as when the second of the three statements throws today.

`run` looks like a fourth copy, but it is a different case. When `options.trace` is empty, it opens no sink at all, and the `ScriptRunner` itself becomes the target of the trace. The runner needs the module in its constructor, so the module must come first, while the `TraceTo` must come after the runner so that it is cleared before the runner goes. A `TracedModule` would be declared ahead of the runner and would outlive it.

I considered giving the new class an optional fallback sink to cover `run`, and I decide against it. The fallback does not exist yet when the class is constructed, so it would need a second step to set it, and the lifetime problem would come back. Keeping the separate `TraceTo` in `run` is simpler. I extend the comment there so that the next reader does not take the difference for an oversight.

For the same reason I do not merge the script part of `print` with `run`. They look alike, but `print` discards the transcript and always calls `openTrace`, while `run` writes the transcript to `std::cout` and falls back to the runner. One function for both would need parameters for each of these differences, and it would be harder to read than the two short bodies.

Within `print`, the script block does become a function of its own, `applyScript`. It returns `kDone` at once when `options.script` is empty, and otherwise turns the runner's answer into an exit status with the same conditional expression that `run` uses. `print` returns that status whenever it is not `kDone`. A script that fails therefore still ends the command with `kNotDone`, which is 1, before any changed choice is collected and before anything is sent.

The lifetimes inside that function need a look, because the runner is now a named local instead of a temporary inside the `if` condition. Today the temporary is destroyed at the end of the condition, while the script source, the trace, the user input and the transcript are all still alive. In `applyScript` the runner is the last local to be declared, so it is the first to be destroyed. Whatever the module traces during that destruction still reaches the chosen sink, and the sink is cleared before sending starts, as it is now.

The second function, `sendInterruptibly`, takes over the SIGINT handler, the terminal check, the progress callback and the closing line end. These belong together, since the handler only matters to the callback that reads `interrupted`. The handler is still installed immediately before `host::send`, so Ctrl-C during the `-o` options or the script acts as it does today. The function returns the optional number from `host::send` unchanged, and the cancelled message stays in `print`, next to the decision about the exit status.

The progress arithmetic moves as it is. With 512 of 2048 bytes sent, the callback computes 512 * 100 / 2048, which is 25, and prints "sending: 25 %" when standard error is a terminal. With a total of 0, `std::max(total, 1LL)` makes the divisor 1, so there is no division by zero. Both results are the same under the present lines and under the new ones.

The two small helpers are about stating intent as much as about repetition. `dialog` and `print` each loop over their documents and call `openReadable` only for the exception it may throw, discarding the stream. A reader has to work that out from the missing result. `checkReadable` names that purpose. It still tries the documents in their given order and still lets the exception out at the first one that cannot be read.

`fileNameOf` replaces the two expressions built on `QFileInfo`. Take a job whose title is empty and whose first document is "/tmp/report.pdf". The present assignment yields "report.pdf", and so does the new one, because the same `QFileInfo` call runs inside the helper and `print` converts its result with `toStdString()`. In `ppdDialog`, the documents "/tmp/a.pdf" and "b.ps" still give the caption "a.pdf, b.ps". The helper returns a `QString`, since the dialog wants one and only `print` needs the conversion.

Nothing outside these functions has to change, because the new class and functions live in the unnamed namespace and `dialog`, `print` and `run` keep their signatures. The comment at the top says that every command sends its trace through a `TraceTo`. That would now mislead for `dialog` and `print`, so it names both ways. The comment on a missing id in `print` speaks of the callback, which is no longer beside it, so I reword that one as well.

A test for this should pin down behaviour rather than structure. For `print`, a failing script should give exit status 1 with no job on the server, an empty title should become the first document's file name, and an unreadable document should be reported before any `-o` option is applied. For `run` without a trace option, the trace lines should still arrive through the runner. A trace file that cannot be written should still fail a dialog before its window opens. Whether the existing tests already cover these cases still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out dialog, print and run. Each opens a PPD session from a file or from a queue, loads
- * the plug-in module, and sends its trace through a TraceTo for as long as the work lasts. It then
+ * the plug-in module, and sends its trace to a sink for as long as the work lasts, through a
+ * TracedModule in dialog and print, and through a TraceTo of its own in run. It then
  * shows a dialog, sends a job, or runs a script against the session. The choices that end up set
  * are printed as KEY=CHOICE lines on standard output, and the job is named on standard error.
  * print applies -o options first, then an optional script, then sends with a progress callback
@@ -51,6 +52,23 @@
 
 private:
   PlugInModule &module_;
+};
+
+/// The plug-in module, loaded, with its trace going to `where` as long as this lives.
+class TracedModule {
+public:
+  // The module is loaded before the trace is opened, so a module that fails to load is told first.
+  explicit TracedModule(const std::string &where)
+      : module_(host::loadModule()), sink_(openTrace(where)), trace_(module_, sink_.get()) {}
+
+  PlugInModule &module() const { return module_; }
+
+private:
+  // The order matters: members are destroyed from the last to the first, so trace_ takes the sink
+  // away from the module while sink_ still exists.
+  PlugInModule &module_;
+  const std::unique_ptr<LogSink> sink_;
+  const TraceTo trace_;
 };
 
 std::ifstream openReadable(const std::string &path) {
@@ -67,6 +85,16 @@
   return file;
 }
 
+/// Throws host::Error for the first of `documents` that cannot be read.
+void checkReadable(const std::vector<std::string> &documents) {
+  for (const std::string &document : documents) openReadable(document);
+}
+
+/// The file name at the end of `path`: "report.pdf" for "/tmp/report.pdf".
+QString fileNameOf(const std::string &path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
 /// A script's commands: a file, or standard input for "-".
 class ScriptSource {
 public:
@@ -108,13 +136,10 @@
   // The session is shared with the dialog, which changes it, and its changed choices are read back
   // once the dialog is closed.
   auto session = std::make_shared<host::PpdSession>(host::PpdFile::open(options.ppd));
-  PlugInModule &module = host::loadModule();
-  const auto sink = openTrace(options.trace);
-  const TraceTo trace(module, sink.get());
+  const TracedModule traced(options.trace);
   QStringList names;
-  for (const std::string &document : options.documents)
-    names.append(QFileInfo(QString::fromStdString(document)).fileName());
-  host::PpdDialog dialog(module, session, names.join(", "));
+  for (const std::string &document : options.documents) names.append(fileNameOf(document));
+  host::PpdDialog dialog(traced.module(), session, names.join(", "));
   if (!runDialog(dialog, options.snapshotFolder)) return kNotDone;
   printChoices(session->changedChoices());
   return kDone;
@@ -125,15 +150,13 @@
   // The session itself is dropped; the call only makes an unusable PPD fail before the module
   // loads or a window opens.
   queue.openSession();  // says what is wrong with its PPD before anything opens
-  PlugInModule &module = host::loadModule();
-  const auto sink = openTrace(options.trace);
-  const TraceTo trace(module, sink.get());
+  const TracedModule traced(options.trace);
   QPrinter printer;
   printer.setPrinterName(QString::fromStdString(queue.name()));
   QStringList documents;
   for (const std::string &document : options.documents)
     documents.append(QString::fromStdString(document));
-  host::QueueDialog dialog(module, printer, documents);
+  host::QueueDialog dialog(traced.module(), printer, documents);
   if (!runDialog(dialog, options.snapshotFolder)) return kNotDone;
   printChoices(dialog.job().options);
   if (dialog.jobId()) reportSent(dialog.job(), *dialog.jobId());
@@ -158,42 +181,23 @@
                                   session.ppd().textOf(key), choice));
 }
 
-}  // namespace
-
-int dialog(const DialogOptions &options) {
-  // Every document is tried before any session or window opens, and the first unreadable one
-  // throws host::Error.
-  for (const std::string &document : options.documents) openReadable(document);
-  return options.ppd.empty() ? queueDialog(options) : ppdDialog(options);
-}
-
-int print(const PrintOptions &options) {
-  const host::PrintQueue queue(options.printer);
-  const auto session = queue.openSession();
-  host::PrintJob job{queue.name(), options.title, options.documents, {}};
-  for (const std::string &document : job.documents) openReadable(document);
-  // An empty title becomes the file name of the first document: "/tmp/report.pdf" gives
-  // "report.pdf".
-  if (job.title.empty())
-    job.title = QFileInfo(QString::fromStdString(job.documents.front())).fileName().toStdString();
-  // The -o options are applied before the script runs, so the script starts from them.
-  for (const std::string &option : options.options) apply(option, *session, job);
-
-  if (!options.script.empty()) {
-    ScriptSource script(options.script);
-    PlugInModule &module = host::loadModule();
-    const auto sink = openTrace(options.trace);
-    const TraceTo trace(module, sink.get());
-    host::QtUserInput user;
-    // A stream without a buffer drops all that is written to it.
-    std::ostream transcript(nullptr);  // discarded: print tells of the job only
-    if (!host::ScriptRunner(module, session, user, transcript, std::cerr).run(script.stream()))
-      return kNotDone;
-  }
-
-  // The session's changed choices come after the attributes that apply added, so the job carries
-  // both.
-  for (const auto &change : session->changedChoices()) job.options.push_back(change);
+/// Runs the script that `options` name, if any, against `session`. Returns the exit status: kDone
+/// when there is no script.
+int applyScript(const PrintOptions &options, const std::shared_ptr<host::PpdSession> &session) {
+  if (options.script.empty()) return kDone;
+  ScriptSource script(options.script);
+  const TracedModule traced(options.trace);
+  host::QtUserInput user;
+  // A stream without a buffer drops all that is written to it.
+  std::ostream transcript(nullptr);  // discarded: print tells of the job only
+  // Declared last, so the runner is gone before anything that it uses.
+  host::ScriptRunner runner(traced.module(), session, user, transcript, std::cerr);
+  return runner.run(script.stream()) ? kDone : kNotDone;
+}
+
+/// Sends `job` until it is done or Ctrl-C stops it, and shows the progress on a terminal. Returns
+/// what host::send does: the job's number, or none.
+std::optional<int> sendInterruptibly(const host::PrintJob &job) {
   // The handler is set only now, so Ctrl-C before sending ends the program as usual; during
   // sending it only sets the flag.
   std::signal(SIGINT, [](int) { interrupted = 1; });
@@ -205,8 +209,34 @@
     return interrupted == 0;
   });
   if (showsProgress) fmt::print(stderr, "\n");
-  // No id means the callback stopped the send or host::send returned none; either way nothing is
-  // printed on standard output.
+  return id;
+}
+
+}  // namespace
+
+int dialog(const DialogOptions &options) {
+  // Every document is tried before any session or window opens, and the first unreadable one
+  // throws host::Error.
+  checkReadable(options.documents);
+  return options.ppd.empty() ? queueDialog(options) : ppdDialog(options);
+}
+
+int print(const PrintOptions &options) {
+  const host::PrintQueue queue(options.printer);
+  const auto session = queue.openSession();
+  host::PrintJob job{queue.name(), options.title, options.documents, {}};
+  checkReadable(job.documents);
+  // An empty title becomes the file name of the first document.
+  if (job.title.empty()) job.title = fileNameOf(job.documents.front()).toStdString();
+  // The -o options are applied before the script runs, so the script starts from them.
+  for (const std::string &option : options.options) apply(option, *session, job);
+  if (const int status = applyScript(options, session); status != kDone) return status;
+
+  // The session's changed choices come after the attributes that apply added, so the job carries
+  // both.
+  for (const auto &change : session->changedChoices()) job.options.push_back(change);
+  const auto id = sendInterruptibly(job);
+  // No id means that the send was stopped; nothing is printed on standard output then.
   if (!id) {
     fmt::print(stderr, "kwopde: cancelled; the printer has no job\n");
     return kNotDone;
@@ -227,6 +257,7 @@
   const auto sink = options.trace.empty() ? nullptr : openTrace(options.trace);
   host::ScriptRunner runner(module, session, user, std::cout, std::cerr);
   // Declared after runner, so the sink is cleared before the runner it may point at is destroyed.
+  // A TracedModule would have to come before the runner, which needs the module, and outlive it.
   const TraceTo trace(module, sink ? sink.get() : &runner);
   return runner.run(script.stream()) ? kDone : kNotDone;
 }
